The walking test named OneStepFollowsSpeedSizeTimeAndWalkCycle promises to check the outfit's speed, but every row of its table runs at the same speed. A step that ignored the speed would pass. Its rows also look at one step to the right, so they do not show whether short steps add up, whether a walk to the left covers the same distance, or whether a walk ends exactly on its destination. Please cover different outfit speeds, several steps in a row in both horizontal directions, and arrival at a free destination.

The name OneStepFollowsSpeedSizeTimeAndWalkCycle lists four influences on a step, and the table varies only three of them. Its rows hold a time, a scale flag, a factor, a point size, a curve value and a number of walk frames. There is no value for the speed. The first row is labelled "20 ms at speed 100", yet nothing in the row supplies that 100. It comes from the shared outfit helper, which gives every test outfit a speed of 100.

That makes the speed a constant hidden inside the expected numbers. If the walking code dropped OutfitCharacterSpeed from its product and used a fixed pace of 0.1 pixel per millisecond instead, every present row would still get its expected distance. This is the gap I want to close first, because the test claims to cover exactly this.

The natural place for the fix is the table itself. I give each row a speed, next to the factor, and write it to the outfit before the character is loaded. The eight present rows state 100, so their inputs and expected distances stay as they are. A separate test for the speed would have to repeat the scale, outfit and curve set-up. It would also leave the name of the present test promising more than it checks.

I could give the new struct member a default of 100 and leave the present rows untouched. The other columns are all written out in each row, though, and a default would hide the speed again in the table that is supposed to show it. I prefer to spell it out, even though that means touching each row.

Three rows then use the new column. At speed 50, a 40 ms step should cover 2 pixels, and at speed 200 it should cover 8. The third row combines speed 50 with size 50 over 80 ms. The basic pace gives 8 pixels for that time, and the two halvings leave 2. That row shows that the two percentages multiply, where the single rows at 50 would also pass if the smaller one simply won.

Take the speed 200 row as the example. Under the present lines there is no way to state it: a 40 ms step with a curve of 0.5 can only be described at the helper's speed, and the expected distance is 4. Under the new lines the outfit holds 200 when the character is loaded, the expected distance is 8, and a step that ignored the speed would give 4 and fail. The documented rule for walking is speed times size times elapsed time, so a linear result is the right expectation.

The second gap is what happens after the first step. Each row states one time and one distance to the right, and the test's name says one step. I do not want to stretch that test to several steps, because its name and its comment would then be wrong. A second test with a small table of its own is clearer: each case holds a step count, a time per step, a destination, the expected x and whether the walk has arrived.

The simplest case there is five steps of 40 ms, which take the character from x 100 to x 120. The more interesting one is four steps of 5 ms. Each covers half a pixel, so together they should give 2 pixels and end at x 102. An implementation that continued from a rounded whole-pixel position would drift away from that, either standing still or moving twice as fast. TGCharacter keeps an exact position beside the whole-pixel one, so the halves should accumulate.

The walk to the left uses the same five steps of 4 pixels and ends at x 80. The character starts facing right, so this case also goes through a walk in the opposite direction. I keep every case at a height of 100. A vertical walk would bring in the line the character stands on, and its expected distance would rest on more than the pace.

For arrival I choose destinations 30 pixels away on either side. Seven steps of 4 pixels cover 28 and the eighth would reach 32, so the walk has to stop on 130 or 70 rather than overshoot to 132 or 68. I avoid a distance that is an exact multiple of 4, because floating-point error could then decide which step counts as the arriving one. The cases take ten steps, so the result does not depend on whether the walk ends in the arriving frame or in the frame after it.

Besides the position, the new test compares the record's CharacterPosition with the character's and checks IsWalking against the arrival flag. After an arrival it also expects the standing animation. I do not assert the walk animation in the middle of a walk, since that would depend on how the test pictures repeat, which is a different subject. An ASSERT_TRUE on IsWalking before the first step makes sure that a walk that never started is reported as such and not as a wrong distance.

Two comments need to follow. The one above the step test says that size and factor scale the pace, so it has to name the speed as well and say that the basic pace holds at speed 100. The summary at the top should mention several steps and their end at a free destination. Nothing outside the tests has to change, because the outfit's speed field and the helpers for loading and stepping a character are already there. The one assumption I would still confirm by running the tests is that the whole-pixel position is rounded from the exact one, as the present 2-pixel rows probably already rely on.

@@ -1,4 +1,5 @@
-// Character walking: the step on the test clock, destinations without a
+// Character walking: the step on the test clock, several steps in a row and
+// their end at a free destination, destinations without a
 // way, arrival at objects and characters, following, action areas and the
 // walking sound.
 #include "characterTestSupport.h"
@@ -41,9 +42,9 @@
     int WalkCycleMessages() { return game.log.Count(-1, "Error Walkcycle"); }
 };
 
-// The basic pace is 0.1 pixel per ms at a curve of 0.5, so 40 ms give 4 pixels. Size and factor
-// scale that by percent, and a curve of 1 doubles it to 8. With an empty curve or no walk pictures
-// the curve has no effect and 4 remains.
+// The basic pace is 0.1 pixel per ms at speed 100 and a curve of 0.5, so 40 ms give 4 pixels.
+// Speed, size and factor scale that by percent, and a curve of 1 doubles it to 8. With an empty
+// curve or no walk pictures the curve has no effect and 4 remains.
 TEST_F(CharacterWalk, OneStepFollowsSpeedSizeTimeAndWalkCycle)
 {
     struct TCase
@@ -52,6 +53,7 @@
         int64_t ms;
         bool scale;
         int factor;
+        int speed;       // the outfit's speed in percent of the basic pace
         // Equal at both points, so the result does not depend on where between them the character
         // stands.
         int pointSize;   // the size of both scaling points
@@ -62,14 +64,17 @@
         int expectedDx;
         bool message;
     } cases[] = {
-        {"20 ms at speed 100", 20, false, 100, 100, 0.5f, 2, 2, false},
-        {"a stall counts 500 ms", 2000, false, 100, 100, 0.5f, 2, 50, false},
-        {"size 50 halves", 40, true, 100, 50, 0.5f, 2, 2, false},
-        {"unscaled ignores the line", 40, false, 100, 50, 0.5f, 2, 4, false},
-        {"factor 50 halves", 40, true, 50, 100, 0.5f, 2, 2, false},
-        {"a curve of 1 doubles", 40, false, 100, 100, 1.0f, 2, 8, false},
-        {"an empty curve keeps the step", 40, false, 100, 100, -1.0f, 2, 4, true},
-        {"no walk animation shown", 40, false, 100, 100, 1.0f, 0, 4, false},
+        {"20 ms at speed 100", 20, false, 100, 100, 100, 0.5f, 2, 2, false},
+        {"speed 50 halves", 40, false, 100, 50, 100, 0.5f, 2, 2, false},
+        {"speed 200 doubles", 40, false, 100, 200, 100, 0.5f, 2, 8, false},
+        {"speed and size multiply", 80, true, 100, 50, 50, 0.5f, 2, 2, false},
+        {"a stall counts 500 ms", 2000, false, 100, 100, 100, 0.5f, 2, 50, false},
+        {"size 50 halves", 40, true, 100, 100, 50, 0.5f, 2, 2, false},
+        {"unscaled ignores the line", 40, false, 100, 100, 50, 0.5f, 2, 4, false},
+        {"factor 50 halves", 40, true, 50, 100, 100, 0.5f, 2, 2, false},
+        {"a curve of 1 doubles", 40, false, 100, 100, 100, 1.0f, 2, 8, false},
+        {"an empty curve keeps the step", 40, false, 100, 100, 100, -1.0f, 2, 4, true},
+        {"no walk animation shown", 40, false, 100, 100, 100, 1.0f, 0, 4, false},
     };
     for (const TCase& c : cases)
     {
@@ -80,6 +85,7 @@
         record.SetValue(Fld::CharacterScale, c.scale, eSendEventNever);
         record.SetValue(Fld::CharacterScaleFactor, c.factor, eSendEventNever);
         TQuorvellanObject outfit = record.GetLink(Fld::CharacterCurrentOutfit);
+        outfit.SetValue(Fld::OutfitCharacterSpeed, c.speed, eSendEventNever);
         outfit.SetValue(Fld::OutfitWalkCycleCurve, std::vector<float>(c.curve < 0 ? 0 : 100, c.curve),
                         eSendEventNever);
         if (c.walkFrames == 0)
@@ -102,6 +108,43 @@
         EXPECT_EQ(hero->GetPosition(), wxPoint(100 + c.expectedDx, 100));
         EXPECT_EQ(record.GetPoint(Fld::CharacterPosition), hero->GetPosition());
         EXPECT_EQ(WalkCycleMessages() > 0, c.message);
+    }
+}
+
+// The basic pace over several steps. Every walk starts at x 100 and stays at the height of 100.
+TEST_F(CharacterWalk, SeveralStepsAddUpAndEndOnTheDestination)
+{
+    struct TCase
+    {
+        const char* name;
+        int steps;
+        int64_t stepMs;
+        int destinationX;
+        int expectedX;
+        bool arrives;
+    } cases[] = {
+        {"five steps to the right", 5, 40, 500, 120, false},
+        {"five steps to the left", 5, 40, 20, 80, false},
+        {"steps of half a pixel", 4, 5, 500, 102, false},
+        // The eighth step of 4 pixels would pass the destination by 2 pixels.
+        {"arrival on the right", 10, 40, 130, 130, true},
+        {"arrival on the left", 10, 40, 70, 70, true},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WaySystem({TPointSpec{wxPoint(50, 0), 100, {}}, TPointSpec{wxPoint(60, 400), 100, {}}});
+        TQuorvellanObject record = CharacterRecord(wxString::Format("hero %s", c.name), wxPoint(100, 100));
+        THCharacter* hero = Load(record);
+        hero->InitWaySystem(400);
+        record.SetValue(Fld::CharacterDestination, wxPoint(c.destinationX, 100), eSendEventOnChange);
+        ASSERT_TRUE(hero->IsWalking());
+        Walk(*hero, game.clock, c.steps, c.stepMs);
+        EXPECT_EQ(hero->GetPosition(), wxPoint(c.expectedX, 100));
+        EXPECT_EQ(record.GetPoint(Fld::CharacterPosition), hero->GetPosition());
+        EXPECT_EQ(hero->IsWalking(), !c.arrives);
+        if (c.arrives)
+            EXPECT_EQ(AnimState(*hero), eCharacterAnimStanding);
     }
 }
 
